When keyword input is converted, each observation record goes to the scratch file of its kind, and the user's line it came from goes to a separate list. The two are paired by hand for zenith distances, height differences and coordinate differences. At the end the order of the three kinds is spelled out twice, once for the records and once for the lines. If those orders ever differ, later messages could point at the wrong input line. Please keep an observation's record and its source line together, with the order of the kinds stated once. The converted output and recorded line numbers must stay as they are.

The conversion keeps two parallel sequences for each kind of observation. One is the records on a scratch file: `unit21` for zenith distances, `unit20` for height differences and `unit22` for coordinate differences. The other is a vector of `SourceLine`: `zenith_lines_`, `difference_lines_` or `coordinate_lines_`. Entry n of the vector is meaningful only because record n of the scratch file was written in the same step, and nothing in the types says that the two belong together.

The pairing is repeated in each of the three branches that convert an observation. Each branch writes `card.text()` to its unit and then pushes `l.at` onto its vector. A branch that wrote to one kind's file and pushed to another kind's list would compile without complaint, because the units share one type and the vectors share another. The unit numbers make such a slip harder to notice, since 21 comes before 20 in the final order.

The final step is the more fragile one. It copies the scratch files in the order `unit21`, `unit20`, `unit22`, writes the `99` record, and then runs a second loop over `zenith_lines_`, `difference_lines_`, `coordinate_lines_` to extend `ctx_.diag.converted`. The comment about the order stands above the first loop only. The second loop has to agree with it, and only a careful reader would see that. The `converted` list is probably what later stages use to turn a record of the reformatted input back into the line the user wrote, so a mismatch would give messages with a plausible but wrong line number.

Take an input with a `DIF` line at line 12, a `ZEN` line at line 15 and a `CCD` line at line 18, all with known stations. Under the present code, the records are appended as the type 23, type 24 and type 26 records, followed by `99`. The lines 15, 12 and 18 are appended to `converted`, followed by an empty `SourceLine`. If somebody put `unit20` first in the first loop and overlooked the second, the type 24 record would come first but would be paired with line 15.

I want one object per kind that owns both halves. `ObservationRecords` holds a reference to the scratch file and the vector of lines. Its `add` writes the record and notes the line in one call. Its `append_to` rewinds the scratch file, copies the records to `unit19` and appends the lines to `converted`. The final step then goes over the three objects once, in the order zenith distances, height differences, coordinate differences. For the example above this again gives the records 23, 24, 26 and `99`, with lines 15, 12, 18 and an empty one.

A smaller alternative is a table of pairs, each a pointer to a unit and a pointer to a vector, used only in the final step. That would state the order once, but the three branches would still do their two writes by hand. Another is to hold the records in memory beside their lines and drop the scratch files. That changes how the work files are used, which is a larger decision than this cleanup needs, so the scratch files stay and are used in the same way.

The three members take their unit when they are constructed, from `ctx_.files`. This puts the assignment of units to kinds next to the member names, where it can be checked at a glance. It also means that `ctx_` has to be declared ahead of them in the class, because members are initialised in declaration order, and that is something I still have to check. The comment over `station_lines_` currently covers the observation lists as well, so it has to shrink to the station lines, and the new members get a comment of their own.

One detail of the sequence does change. Today all the records and the `99` record are written before any observation line reaches `converted`, whereas afterwards each kind's lines follow directly after its records. The finished file and the finished list are the same either way, because the two do not depend on each other. The empty `SourceLine` for the end record still comes last, after the lines of all three kinds. A kind without observations has its scratch file rewound and read just as it is now, and it contributes no records and no lines.

Nothing changes for callers. The driver and the tests call `treform` with the run context, and that function keeps its signature. `append_to` takes the context instead of separate arguments, since both destinations live there and the three calls would otherwise repeat the same pair. Removing the scratch files is not part of the new class, because it is probably better left to the code that also handles runs where nothing was converted.

A test worth having mixes the kinds out of their final order, as in the example with lines 12, 15 and 18. It should pin down the record types in the reformatted input together with the entries of `converted`, including the empty one at the end. Two observations of the same kind with another kind between them would also show that the order within a kind is preserved. Such checks should hold before and after the change, which suits a refactoring that is meant to leave the results alone.

@@ -299,6 +299,31 @@
     std::string text_;
 };
 
+// The converted observations of one kind: their records, held on a scratch
+// file until the stations are written, and the user's line of each record.
+class ObservationRecords {
+public:
+    explicit ObservationRecords(SeqFile& scratch) : scratch_(scratch) {}
+
+    void add(const Card& card, SourceLine at) {
+        scratch_.write_line(card.text());
+        lines_.push_back(at);
+    }
+    // Appends the records to quarlo19.wrk and their lines to the list of
+    // converted lines, both in the order they were added.
+    void append_to(RunContext& ctx) {
+        scratch_.rewind();
+        std::string record;
+        while (scratch_.read_line(record)) ctx.files.unit19.write_line(record);
+        auto& converted = ctx.diag.converted;
+        converted.insert(converted.end(), lines_.begin(), lines_.end());
+    }
+
+private:
+    SeqFile& scratch_;
+    std::vector<SourceLine> lines_;
+};
+
 // A line of the input as the conversion reads it.
 struct InputLine {
     std::string text;    // 105 columns, a comment ("!" and what follows) blanked out
@@ -351,10 +376,12 @@
     FixedText<kLabelWidth> previous_first_label_;
     int coordinate_differences_ = 0;
     // The user's line of each station line (by station number; 0 for a
-    // station that only observations name) and of each converted
-    // observation of the three kinds, in the order they are written.
+    // station that only observations name).
     std::vector<SourceLine> station_lines_ = std::vector<SourceLine>(kMaxKeywordStations + 2);
-    std::vector<SourceLine> zenith_lines_, difference_lines_, coordinate_lines_;
+    // The converted observations of the three kinds.
+    ObservationRecords zenith_records_{ctx_.files.unit21};
+    ObservationRecords difference_records_{ctx_.files.unit20};
+    ObservationRecords coordinate_records_{ctx_.files.unit22};
 };
 
 bool Converter::read_line(InputLine& line) {
@@ -550,23 +577,20 @@
         // Spread angle: degrees, minutes and seconds in their own columns.
         card.move(line, spread_angle(line) ? std::span<const Move>(kSpreadZenithMoves) : kPackedZenithMoves);
         card.move(tail, cont ? std::span<const Move>(kZenithContinuation) : kZenithTail);
-        ctx_.files.unit21.write_line(card.text());
-        zenith_lines_.push_back(l.at);
+        zenith_records_.add(card, l.at);
     } else if (k == Keyword::height_difference) {
         card.put(1, "24");
         card.put(4, edit::int_field(from, 3));
         card.put(9, edit::int_field(to, 3));
         card.move(line, kDifferenceMoves);
-        ctx_.files.unit20.write_line(card.text());
-        difference_lines_.push_back(l.at);
+        difference_records_.add(card, l.at);
     } else {
         card.put(1, "26");
         card.put(5, edit::int_field(from, 3));
         card.put(9, edit::int_field(to, 3));
         card.move(line, kCoordinateMoves);
         card.move(tail, cont ? std::span<const Move>(kCoordinateContinuation) : kCoordinateTail);
-        ctx_.files.unit22.write_line(card.text());
-        coordinate_lines_.push_back(l.at);
+        coordinate_records_.add(card, l.at);
     }
     return true;
 }
@@ -675,16 +699,10 @@
 void Converter::finish() {
     auto& files = ctx_.files;
     // Zenith distances, then height differences, then coordinate differences.
-    for (SeqFile* scratch : {&files.unit21, &files.unit20, &files.unit22}) {
-        scratch->rewind();
-        std::string record;
-        while (scratch->read_line(record)) files.unit19.write_line(record);
-    }
+    for (ObservationRecords* kind : {&zenith_records_, &difference_records_, &coordinate_records_})
+        kind->append_to(ctx_);
     files.unit19.write_line(pad_line("99", kRecordWidth));
-    auto& converted = ctx_.diag.converted;
-    for (const auto* lines : {&zenith_lines_, &difference_lines_, &coordinate_lines_})
-        converted.insert(converted.end(), lines->begin(), lines->end());
-    converted.push_back(SourceLine{});
+    ctx_.diag.converted.push_back(SourceLine{});
     for (int n = 1; n <= ctx_.numbrs.number_of_stations; ++n)
         write_label(files.unit18, n, ctx_.arrays.label(n), ctx_.arrays.label_geoid(n));
 }
